The GUI area test only checks points well inside or far away from the hover rectangles. An area that reaches too far right or up, for instance because its second corner is taken as a size, would still pass. The test should pin down where both areas end.

AreasHoverOverTheirSelectionRectangle creates one area with CreateArea and one with CreateAreaFromModel, then moves the mouse to just two points. The first area is built from the offsets (10, 20) and (60, 40) under a parent at (100, 100), so it should span (110, 120) to (160, 140). It is checked inside at (150, 130) and outside at (339, 301), which is far away. The area made from the box spans (300, 300) to (340, 320), and the only point outside it that the test tries is (150, 130), well below and to the left.

The weak spot is the meaning of the second argument. CreateArea takes two corners, while GUIWindow stores its hit rectangle as selectionPosition and selectionSize, so the far corner has to be turned into a size somewhere. If that subtraction were lost, the first area would run to (170, 160). The point (150, 130) would still hover and (339, 301) would still not, so the present checks pass either way. The same slip for the model's bounds would stretch that area to x = 640, and (339, 301) would hover just as it does now.

I want points one unit on either side of the right and top edges. For the first area, (159, 139) must hover, while (161, 139) and (159, 141) must not. With the lost subtraction both outside points would hover, so the test would fail. For the model's area, (339, 301) already proves the inside, so (341, 301) and (339, 321) each change one coordinate to cross one edge. A failure then says which axis is wrong. Comparing selectionSize directly would be shorter, but it would tie the test to how the rectangle is stored instead of to what the mouse does.

The hover test is strict, so a point exactly on an edge does not hover. I still stay one unit away, because the mouse position goes through a float mapping and an exact edge could depend on rounding. Each move gets its own Frame, since hovered is computed in the input pass. The existing checks stay as they are, and a short comment giving the first area's absolute corners makes the chosen points easy to follow.

@@ -274,6 +274,7 @@
     Start();
     GUIWindow* parent =
         gui->CreateWindow(1, Vector2(100, 100), Vector2(0, 0), nullptr, nullptr, nullptr);
+    // Reaches from (110, 120) to (160, 140): the second argument is a corner, not a size.
     GUIWindow* area = gui->CreateArea(Vector2(10, 20), Vector2(60, 40), parent);
     std::unique_ptr<Model> box(
         models->MakeBox(Vector3(300, 300, 0), Vector3(340, 320, 1), nullptr, nullptr, 0));
@@ -282,10 +283,27 @@
     Frame();
     EXPECT_TRUE(area->hovered);
     EXPECT_FALSE(fromModel->hovered);
+    // Just inside the far corner, then just past the right and the top edge.
+    MoveTo(159, 139);
+    Frame();
+    EXPECT_TRUE(area->hovered);
+    MoveTo(161, 139);
+    Frame();
+    EXPECT_FALSE(area->hovered);
+    MoveTo(159, 141);
+    Frame();
+    EXPECT_FALSE(area->hovered);
     MoveTo(339, 301);
     Frame();
     EXPECT_FALSE(area->hovered);
     EXPECT_TRUE(fromModel->hovered);
+    // The model's box ends at (340, 320), and so does its area.
+    MoveTo(341, 301);
+    Frame();
+    EXPECT_FALSE(fromModel->hovered);
+    MoveTo(339, 321);
+    Frame();
+    EXPECT_FALSE(fromModel->hovered);
 }
 
 }  // namespace
